RewriteReport has counts for private palette copies and inserted AlphaNodes, and each rewrite is meant to fill the counts that concern it. RunTransparency sets neither of them: it returns the report just as the shared rewrite frame made it. The transparency report should state how many AlphaNodes and how many palette copies the run inserted, so that callers can show what was added. The rewritten image must stay the same.

RunTransparency passes a lambda to RunTextureRewrite, and that lambda only forwards the bool from MakeTextureTransparent. The report comes back as a const value and is returned after BodyLength is written. RewriteReport declares palettesCopied and alphaNodesAdded and says that each rewrite fills the counts that concern it, but nothing here sets them. The frame also serves the illumination rewrite and learns only whether a node changed, so it probably leaves both at 0. That still has to be checked, and for that reason I assign the two fields instead of adding to them: if the frame did fill them, they would not be counted twice.

The AlphaNode count is simple, because MakeTextureTransparent returns true only for a node that received one. The palette count needs more information. Whether a copy goes in depends on ownsPalette, a local of MakeTextureTransparent, and the bool does not carry it. The signature is declared in the header, so I leave it alone. I could derive the answer from the growth of image.Size(), but that would repeat the size arithmetic in a second place. I prefer to move the ownership test into a small file-local helper, OwnsPalette, which both MakeTextureTransparent and the lambda call. The rule that a palette is owned when it stands right behind the pixel data then exists once.

The lambda has to evaluate the test before the change, since afterwards the node's palette stands behind its pixel data in either case. It also has to skip nodes that already have a child. MakeTextureTransparent leaves those unchanged, and reading their palette pointer first could raise an error for a damaged pointer that does not matter today. So the lambda asks OwnsPalette only when childCount is 0, and it counts only after MakeTextureTransparent has returned true. A name selected twice does not inflate the counts, because on the second visit the node has a child and the result is false.

Take a texture whose pixel data ends at offset 5000 and whose palette pointer designates 5000. OwnsPalette gives true, so the run reports one AlphaNode and no palette copy. If the pointer designates 9000 instead, OwnsPalette gives false and the run reports one AlphaNode and one palette copy. Under the present lines neither case sets either field. In MakeTextureTransparent the value of ownsPalette is the same as before for both inputs, because the helper reads the same slot and compares the same offset with the same end, so the image bytes do not change.

A test should run both cases and also a file where two textures share one palette that stands behind the first of them; I expect two AlphaNodes and one copy there. It should include a texture that already has a child, which must add to neither count, and compare the counts under both engines. The counts rely on the frame calling the lambda once for each real change, which is probably so, and the comparison between engines would expose a difference.

@@ -32,6 +32,13 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The palette is the texture's own when it stands right behind the pixel data. The texture must
+// be as image and store have it now: both move with every insertion.
+bool OwnsPalette(const OptImage& image, const TextureLayout& texture, PointerStore& store)
+{
+    return FileOffsetOf(store.Read(texture.paletteSlot), ReadPointerBase(image)) == texture.end;
+}
+
 } // namespace
 
 void AppendAlphaNode(std::vector<std::uint8_t>& out, std::int32_t dataSize, std::int32_t alpha, std::int32_t globalOffset)
@@ -59,8 +66,7 @@
     const std::int32_t d = before->dataSize;
     const std::int32_t storedPalette = store.Read(before->paletteSlot);
     const std::int32_t palette = FileOffsetOf(storedPalette, g);
-    // The palette is the texture's own when it stands right behind the pixel data.
-    const bool ownsPalette = palette == before->end;
+    const bool ownsPalette = OwnsPalette(image, *before, store);
     // Read before any insertion, so a copy holds the palette as loaded.
     const std::vector<std::uint8_t> block = image.ReadBytes(palette, kPaletteBlockBytes);
 
@@ -151,12 +157,27 @@
         // is owned, the AlphaNode header and its data. Nodes with a child add nothing.
         return texture && texture->childCount == 0 ? 4 + kPaletteBlockBytes + kAlphaHeaderBytes + texture->dataSize : 0;
     };
-    const RewriteReport report = RunTextureRewrite(
+    int palettesCopied = 0;
+    int alphaNodesAdded = 0;
+    RewriteReport report = RunTextureRewrite(
         image, request.names, engine,
         [&](std::int32_t node, PointerStore& store) {
-            return MakeTextureTransparent(image, node, request.colours, request.opacity, store);
+            // Asked before the change: afterwards the palette stands behind the pixels either way.
+            // Nodes with a child are left unchanged, so their palette is not looked at.
+            const auto texture = ReadTextureLayout(image, node);
+            const bool needsCopy = texture && texture->childCount == 0 && !OwnsPalette(image, *texture, store);
+            if (!MakeTextureTransparent(image, node, request.colours, request.opacity, store)) {
+                return false;
+            }
+            ++alphaNodesAdded;
+            if (needsCopy) {
+                ++palettesCopied;
+            }
+            return true;
         },
         growth);
+    report.palettesCopied = palettesCopied;
+    report.alphaNodesAdded = alphaNodesAdded;
     // Set after every texture is changed, so it counts the whole growth: image size less 8.
     image.WriteLong(kBodyLength, CheckedAdd(image.Size(), -8));
     return report;
